When the round trip of a contact file goes wrong, the failure message gives a card number and a property line, but not whether the first export lost the property, the second export dropped it or the second export added it. The closing summary gives one number of differences for the whole corpus, with no hint of which properties they concern. Make each reported difference say which of the three it is, and when there are differences, have the summary also give the count of each kind and of each property name. What passes or fails must stay the same.

The round trip makes three comparisons: the file against the first export, the first export against the second, and the second against the first. Each one goes through missing(), which appends a line such as "card 2: ITEM1.TEL;:1" to the report it is given. All three calls pass the same report, and the text holds only the card number and the property line. Once the lines are joined for QVERIFY2, nothing tells me which comparison produced which line.

That matters because the three results point to different faults. A property of the file that is absent from the first export was lost on the way in or on the way out. A property that the second export drops, although the first one had it, means that the program does not read back its own output. A property that only the second export has means that something is made anew on each pass. Today the last two are even added into a single drift value, so the separate numbers are gone before anything is printed.

The order of the report does not help either. The two drift comparisons are operands of one addition, and C++ does not fix which operand is evaluated first, so their lines may stand in either order. Calling missing() in three separate statements makes the order definite: lost, dropped, added.

The smallest remedy is to let missing() take a short description of the comparison and put it in front of the card number. I could instead write headings into the report between the calls, but then a line copied out of the message would lose its meaning, and a comparison without losses would leave an empty heading. With the description on each line, every difference explains itself. missing() still returns its count, so the arithmetic in roundTrip() stays simple.

Take a first export whose second card holds ITEM1.TEL;:1, and a second export that lacks it. Today the message is "card 2: ITEM1.TEL;:1", and the summary counts one round-trip difference. With the description, the message is "dropped by the second export, card 2: ITEM1.TEL;:1". The summary still counts one difference, then says 0 lost, 1 dropped and 0 added, and gives TEL: 1.

The count per property name belongs in missing() too, because that is where the complete line is at hand; the report holds only its first 160 characters. versionsyntax::nameOf() already gives a property's name in capitals and without its group, so ITEM1.TEL and TEL are counted together. That is what I want, since the group prefix says nothing about which kind of property is in trouble. The report line keeps the prefix, so no detail is lost there.

One sort of line needs its own treatment. A picture's bytes are compared as a line that starts with "photo bytes " and continues with base64 text. That is no content line, and asking nameOf() for its name would probably give the whole encoded picture as a key. I count such lines under "photo bytes". The lower-case text cannot be confused with a property name, because nameOf() returns capitals, and a damaged picture stays distinct from a changed PHOTO header.

A property whose value merely changes between the two exports appears twice, once as dropped and once as added, and its name is counted twice. That agrees with the present total, which also counts both directions, so the counts per name always add up to the number of differences. I keep that total in the first summary line and derive it from the three counts, so that it cannot disagree with them. The counts per file are added to the totals before the QVERIFY2 that may leave the function, just as the present totals are, so a failing file still contributes.

On a clean corpus the output should stay as short as it is now. I therefore print the breakdown only when the total is not zero. The present summary line keeps its wording and its numbers, so anybody who reads it from a log finds it unchanged. A QMap keeps the names sorted, which makes two runs easy to compare, and it needs its own include. If no file ran, the total is zero as well, so a skipped corpus still prints nothing.

The condition for passing does not move. The sum of lost, dropped and added is the same sum as lost plus drift, and it must still be zero. Since the properties of each export are used in more than one comparison, I also hold the three sets in local variables, which avoids reading the same export again for each call. No new test row is needed: the existing rows run all three comparisons on each file, and what they must pin down is still that every count is zero.

@@ -12,6 +12,7 @@
 
 #include "support/TestFiles.h"
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,8 +109,26 @@
     return cards;
 }
 
+// What the comparisons of one file found: a line for each difference, and how many differences
+// each property name has.
+struct Differences {
+    QStringList report;
+    QMap<QString, int> byName;
+};
+
+// The name a difference is counted under: the property's, without its group, so that "ITEM1.TEL"
+// and "TEL" count together. The line of a picture's bytes is no content line and has a name of
+// its own here.
+QString countedName(const QString& line) {
+    if (line.startsWith(QStringLiteral("photo bytes ")))
+        return QStringLiteral("photo bytes");
+    return versionsyntax::nameOf(line);
+}
+
 // How many of `before`'s properties `after` lacks, card by card (the cards in the same order).
-int missing(const std::vector<QStringList>& before, const std::vector<QStringList>& after, QStringList* report) {
+// `kind` says in the report what such a difference means ("lost in the first export").
+int missing(const std::vector<QStringList>& before, const std::vector<QStringList>& after, const QString& kind,
+            Differences* found) {
     int lost = 0;
     for (size_t c = 0; c < before.size(); ++c) {
         // A card that is missing from after entirely counts every one of its properties as lost.
@@ -119,9 +138,10 @@
             // needs two copies in after.
             if (!rest.removeOne(line)) {
                 ++lost;
-                // Each loss is reported with its card number counted from 1 and the line cut to
-                // 160 characters.
-                report->append(QStringLiteral("card %1: %2").arg(c + 1).arg(line.left(160)));
+                // Each loss is reported with its kind, its card number counted from 1 and the line
+                // cut to 160 characters.
+                found->report.append(QStringLiteral("%1, card %2: %3").arg(kind).arg(c + 1).arg(line.left(160)));
+                found->byName[countedName(line)] += 1;
             }
         }
     }
@@ -136,7 +156,12 @@
 
 // These counts add up over all roundTrip rows and are printed once in cleanupTestCase.
 struct Totals {
-    int files = 0, cards = 0, imported = 0, kept = 0, differences = 0;
+    int files = 0, cards = 0, imported = 0, kept = 0;
+    // The round-trip differences by kind, and by property name.
+    int lost = 0, dropped = 0, added = 0;
+    QMap<QString, int> byName;
+
+    int differences() const { return lost + dropped + added; }
 };
 Totals totals;
 
@@ -270,22 +295,28 @@
         QCOMPARE(first.imported(), int(read.records.size()));
         QCOMPARE(second.imported(), first.imported());
 
-        QStringList report;
+        const std::vector<QStringList> inFile = propertiesOf(read);
+        const std::vector<QStringList> inFirst = propertiesOf(VCardReader::read(once));
+        const std::vector<QStringList> inSecond = propertiesOf(VCardReader::read(twice));
+        Differences found;
         // lost counts the properties of the file that are absent from the first export.
-        const int lost = missing(propertiesOf(read), propertiesOf(VCardReader::read(once)), &report);
-        // drift is compared in both directions between the two exports, so it catches a property
-        // added on the second pass as well as one dropped.
-        const int drift =
-            missing(propertiesOf(VCardReader::read(once)), propertiesOf(VCardReader::read(twice)), &report) +
-            missing(propertiesOf(VCardReader::read(twice)), propertiesOf(VCardReader::read(once)), &report);
+        const int lost = missing(inFile, inFirst, QStringLiteral("lost in the first export"), &found);
+        // The two exports are compared in both directions, so a property added on the second pass
+        // is caught as well as one dropped.
+        const int dropped = missing(inFirst, inSecond, QStringLiteral("dropped by the second export"), &found);
+        const int added = missing(inSecond, inFirst, QStringLiteral("added by the second export"), &found);
         // The totals are updated before the assertion, so files with differences still count in
         // the summary.
         totals.files += 1;
         totals.cards += first.total;
         totals.imported += first.imported();
         totals.kept += first.keptProperties;
-        totals.differences += lost + drift;
-        QVERIFY2(lost + drift == 0, qPrintable(report.join(u'\n')));
+        totals.lost += lost;
+        totals.dropped += dropped;
+        totals.added += added;
+        for (auto it = found.byName.cbegin(); it != found.byName.cend(); ++it)
+            totals.byName[it.key()] += it.value();
+        QVERIFY2(lost + dropped + added == 0, qPrintable(found.report.join(u'\n')));
     }
 
     void cleanupTestCase() {
@@ -293,7 +324,14 @@
         // nothing.
         if (totals.files > 0)
             qInfo("corpus: %d files, %d cards in, %d contacts imported, %d properties kept, %d round-trip differences",
-                  totals.files, totals.cards, totals.imported, totals.kept, totals.differences);
+                  totals.files, totals.cards, totals.imported, totals.kept, totals.differences());
+        // The breakdown follows only when there is something to break down.
+        if (totals.differences() == 0)
+            return;
+        qInfo("differences: %d lost in the first export, %d dropped by the second export, %d added by the second export",
+              totals.lost, totals.dropped, totals.added);
+        for (auto it = totals.byName.cbegin(); it != totals.byName.cend(); ++it)
+            qInfo("  %s: %d", qPrintable(it.key()), it.value());
     }
 };
 
